The command table has "Informazioni" for the program, but no command that describes the open project. To learn what a project holds, the user has to open its windows one after another. Please provide a "Riepilogo progetto" command that shows, in one message, the project's name, foundation type, unsaved changes, soils, strata, load conditions, calculation combinations, analysis results and error count. It must not alter the project.

The commands registered around "Informazioni" deal with units, the conversion tool, the about box, themes, window colours and help. None of them describes the open project. EseguiComando("Riepilogo progetto") returns false today, because the table has no action under that name. The facts a user wants at a glance are whether the project is saved, how many conditions and combinations it has, and whether it holds results. All of them are already in memory, in the Progetto record, the status file and the error list.

I add one handler, RiepilogoProgetto, which builds a text and passes it to MessageBoxAppOk. A dialog of its own would need new files and a layout, which is too much for a few read-only lines. Extending "Informazioni" would mix facts about the project into a box about the program. The handler takes the project as a const reference and never calls SendDataChanged, so showing the summary cannot mark the project modified or discard its results.

A few values need care. For the name I test whether Cartella() is empty, because an empty folder means the project has never been saved; such a project reads "non ancora salvato" instead of a blank. The count of foundations appears only in shallow mode, since a pile or an embankment does not use that list. For combinations I use the size of combinazioniCalcolo, not the counter in the general record, so the number is what the vector really contains. The error count is always shown, even without results: a zero there also tells the user that the error list is empty. The command has no enabling test, because a new, empty project can be summarised too.

Take a saved project named Ponte with three shallow foundations, no pending changes, two soils, two strata, four conditions, eight calculation combinations, no results and no errors. Today the command does nothing and returns false. With the handler, the message starts with "Progetto: Ponte" and "Tipo: fondazioni superficiali (3)", then gives "Modifiche da salvare: no", the counts 2, 2, 4 and 8, "Risultati dell'analisi: assenti" and "Errori: 0". For a pile project that has never been saved, the first two lines are "Progetto: non ancora salvato" and "Tipo: palo".

Registering the action does not create a menu item, because the main window creates those. Until it has an item with this caption, the command can be run only by name through the table, so the caption must match exactly when the item is added. A test can install a recording MessageSink, run the command on a small project in each of the three modes, and compare the text. It should also cover the empty folder and both states of the results, and check that datiModificati is unchanged and that no data-changed message reaches the receiver.

@@ -214,6 +214,31 @@
     dlg.exec();
 }
 
+// What the open project holds, in one message. It only reads: no data-changed message is sent.
+void RiepilogoProgetto(QWidget*) {
+    const Progetto& p = ProgettoCorrente();
+    const StatusFile& sf = StatusFileProgetto();
+    // An empty folder is a project never saved, which has no name yet.
+    std::string testo = "Progetto: " + (sf.Cartella().empty() ? std::string("non ancora salvato") : sf.GetNomeProgetto());
+    auto riga = [&testo](const std::string& voce, const std::string& valore) {
+        testo += "\n" + voce + ": " + valore;
+    };
+    switch (p.datiProgetto.modoFondazione) {
+    case MODO_PALO: riga("Tipo", "palo"); break;
+    case MODO_RILEVATO: riga("Tipo", "rilevato"); break;
+    default: riga("Tipo", "fondazioni superficiali (" + std::to_string(p.fondazioni.size()) + ")"); break;
+    }
+    riga("Modifiche da salvare", p.datiModificati != 0 ? "sì" : "no");
+    riga("Terreni", std::to_string(p.terreni.Count()));
+    riga("Strati", std::to_string(p.strati.Count()));
+    riga("Condizioni di carico", std::to_string(p.condizioni.Count()));
+    riga("Combinazioni di calcolo", std::to_string(p.combinazioniCalcolo.size()));
+    riga("Risultati dell'analisi", ConRisultati() ? "presenti" : "assenti");
+    // Shown without results too: at 0 the error list is empty.
+    riga("Errori", std::to_string(NumErrori()));
+    MessageBoxAppOk(testo);
+}
+
 void Temi(QWidget* owner) {
     TfrmChangeTheme dlg(owner);
     dlg.exec();
@@ -314,6 +339,8 @@
     t.Registra("Unità di misura", UnitaMisura);
     t.Registra("Conversioni unità di misura", Conversioni);
     t.Registra("Informazioni", Informazioni);
+    // Always enabled: a new project can be summarised too.
+    t.Registra("Riepilogo progetto", RiepilogoProgetto);
     t.Registra("Temi", Temi);
     t.Registra(ComandoColori, ColoriFinestra);
     t.Registra("Indice", [](QWidget*) { ShowContextHelp(9); });
